Several of the stick arithmetic tests check only one of a group of parallel values. The flight and spread variables are never given a usable number. The middle top is not followed as it sinks, a repeated placement does not compare y, and both ends of a stick are kicked equally hard. A mix-up between neighbouring values could therefore pass unnoticed. Please extend the tunables, tops, placement, thruster and bend tests so that such sibling values are told apart, and cover the second room's sticks too. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that the functions return groups of similar floats, while the checks often look at one member of the group or give two members the same input. Code that reads the wrong member, or forgets one, can then still satisfy the test. I want inputs and checks that distinguish the siblings, without touching the arithmetic itself.

The tunables are the clearest case. EachVariableReachesItsOwnTunable promises that every variable arrives, but its own comment says that "2x", empty text and "nan" leave begins at 14, flight at 1 and spread at 1.5. Those are the defaults. If readSticksTunables ignored LUM_PASSION_FLIGHT altogether, flight would still be 1 and the test would pass.

I could replace the bad texts in that test with good ones, but that would lose the check that bad text from the environment falls back. A separate test is better. It pairs each of the seven variable names with a pointer to its member of SticksTunables, unsets all seven, and sets one to 7.25. It then expects 7.25 in that member and the struct's default in the other six. No default equals 7.25, so a variable that is ignored, or that lands in the wrong member, shows up as a mismatch.

For example, take LUM_PASSION_SPREAD. Today its text is "nan" and the expected value is 1.5, which is the result whether or not the variable is read. In the new test its text is "7.25", so spread has to be 7.25 while flight has to remain 1 and begins has to remain 14. Passing std::nullopt to ScopedEnvironment unsets a variable, and the scope restores the previous state after each round, so a value left in the developer's shell cannot disturb the defaults. Two tests now touch the environment, so the sentence at the top of the file that speaks of one environment test has to change as well.

The tops have a similar hole. After the first step the test expects 2, 1 and 4 for bass, mid and treble, but after 200 silent steps it looks only at bass. After the 5000 further steps it looks at bass and treble. Once the first step is over, mid is never examined again, so a middle top that never sinks would pass.

The three tops start from different heights, which makes the extra checks useful. After 20 s, bass should be near 0.7358, mid near 0.3679 and treble near 1.4715. I keep the tolerance of 1e-4 for all three, because 200 float multiplications at these sizes stay well inside it. The header describes the tops together as slowly sinking maxima of the band means, so I take the same time constant for all of them. The floor of 0.0001 is then checked for mid too.

The closing step of that test also deserves more. It lifts bass to 0.5 in a zero-length step but does not ask what happened to the others. I check that mid and treble are still at 0.0001, then lift mid to 0.25 and treble to 0.75 in separate zero-length steps. Since no time passes, bass must still be exactly 0.5 at the end, and each signal must have reached its own top.

In the placement test, two calls with the same arguments are compared in x and angle but not in y. The check for another seed also looks only at x, so a y or an angle that ignored the seed would go unnoticed. I compare y between the repeated calls and track the effect of seed 78 separately for x, y and angle. For each of them it is enough that at least one stick differs, because a single stick could in principle land on the same value under both seeds.

The same loop stops at index 23, and the second room is covered only by a lower bound on the x of index 24. With a width of 160/9, about 17.78, the second room starts at about 37.78, and its centres belong between about 39.44 and 53.89. An x of 60 for index 24 passes the present check although it lies beyond the room. I run the loop to 48 with the left edge at 0 for the first 24 sticks and at w + 20 for the rest, so both rooms get the same bounds on x, y and angle. The existing check on index 24 stays, because its message states where the second room begins.

In the thruster table, the third signal, which is mid, is 0 in all four rows. Nothing therefore shows that the middle bands leave these three impulses alone. The header ties the middle bands to the slide along the stick, so a mid of 3 with everything else silent should give three zeros. I also add a row each for loudness, bass and treble alone. They give half of the full middle, east and west impulses respectively, with zeros for the other two. I put these rows after the negative case, so the comments that refer to case two, case three and the last case remain true.

The bend test kicks both ends with 11.25, and this hides a swap. If the kick took the west thrust for the east end and the east thrust for the west end, the speeds would still be 3 and -3. A kick of 0, 11.25 and 22.5 at mass 11.25 should instead give speeds of 0, 3 and -6, whereas swapped ends would give 6 and -3. The middle also has no thrust there, so it has to keep a speed of 0.

The stepping loop follows only bend[0]. The header describes the middle and both ends as springs of 3 Hz, and the ends start at 3 and -3 against 6 in the middle. As long as no bend reaches its limit, the east bend must be half the middle bend in each frame, and the west bend must be its opposite. At 3 Hz a speed of 6 gives a swing of about 0.32, well below 0.6, so this relation holds for all 60 frames. I prefer it to fixed bend values, because it does not tie the test to one particular integration scheme.

I leave one thing out of the hard kick on purpose. The test shows that a large positive bend stops at 0.6, but it does not show the limit on the negative side, so I do not assert -0.6 for the west end. Instead I check that the two ends, which get no thrust in that kick, are still at 0 after the step. A limit or a spring that leaked from the middle into the ends would be caught there.

All of this relies on what the header declares and on the numbers that the existing checks already establish. The one inference I lean on is that indices 25 to 47 share the second room with index 24. That follows from kStickCount being 24 and from the message that the 25th stick starts that room. The traces on the variable name and on the stick index are there so that a failure inside either loop says which entry it belongs to.

@@ -3,8 +3,8 @@
  * environment, splitting spectrum bands and averaging them, the sinking tops that signals are
  * measured against, seeded placement in rooms, the thrusters, slide, tip-speed governor and
  * springy bends, and wrapping inside a room. Each test calls one free function or small struct
- * directly, most over a table of cases, so no physics world is involved. Only the environment test
- * changes process state, through a scoped environment.
+ * directly, most over a table of cases, so no physics world is involved. Only the two environment
+ * tests change process state, through scoped environments.
  */
 #include "places/vol2/SticksArithmetic.h"
 
@@ -34,6 +34,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(unset)"));
     EXPECT_EQ(sticksTunable(c.text, 14), c.value);
+  }
+}
+
+// With the other six unset, a variable set to 7.25, which is the default of none of them, changes
+// its own tunable and leaves the others at the struct's defaults.
+TEST(SticksTunables, AVariableSetAloneChangesOnlyItsOwnTunable) {
+  struct Case {
+    const char* name;
+    float SticksTunables::*tunable;
+  } cases[] = {
+      {"LUM_PASSION_SLIDE", &SticksTunables::slide},
+      {"LUM_PASSION_MIDDLE", &SticksTunables::middle},
+      {"LUM_PASSION_ENDS", &SticksTunables::ends},
+      {"LUM_PASSION_BEGINS", &SticksTunables::begins},
+      {"LUM_PASSION_MOST", &SticksTunables::most},
+      {"LUM_PASSION_FLIGHT", &SticksTunables::flight},
+      {"LUM_PASSION_SPREAD", &SticksTunables::spread},
+  };
+  const SticksTunables defaults{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedEnvironment environment;
+    for (const Case& other : cases) environment.set(other.name, std::nullopt);
+    environment.set(c.name, "7.25");
+    const SticksTunables t = readSticksTunables();
+    for (const Case& other : cases) {
+      const float expected = &other == &c ? 7.25f : defaults.*other.tunable;
+      EXPECT_EQ(t.*other.tunable, expected) << other.name;
+    }
   }
 }
 
@@ -102,15 +131,27 @@
   EXPECT_EQ(tops.bass, 2);
   EXPECT_EQ(tops.mid, 1);
   EXPECT_EQ(tops.treble, 4);
-  // 200 silent steps of 0.1 s make 20 s, one time constant, so the bass top falls to 2 × e⁻¹.
+  // 200 silent steps of 0.1 s make 20 s, one time constant, so each top falls to e⁻¹ of its height.
   for (int i = 0; i < 200; ++i) tops.follow({}, 0.1f);
   EXPECT_NEAR(tops.bass, 2 * std::exp(-1.0f), 1e-4);
+  EXPECT_NEAR(tops.mid, std::exp(-1.0f), 1e-4);
+  EXPECT_NEAR(tops.treble, 4 * std::exp(-1.0f), 1e-4);
   for (int i = 0; i < 5000; ++i) tops.follow({}, 0.1f);
   EXPECT_EQ(tops.bass, 0.0001f);
+  EXPECT_EQ(tops.mid, 0.0001f);
   EXPECT_EQ(tops.treble, 0.0001f);
-  // A signal above its top lifts the top at once, even in a zero-length step.
+  // A signal above its top lifts that top alone and at once, even in a zero-length step.
   tops.follow({0, 0.5f, 0, 0}, 0);
   EXPECT_EQ(tops.bass, 0.5f);
+  EXPECT_EQ(tops.mid, 0.0001f);
+  EXPECT_EQ(tops.treble, 0.0001f);
+  tops.follow({0, 0, 0.25f, 0}, 0);
+  EXPECT_EQ(tops.mid, 0.25f);
+  EXPECT_EQ(tops.treble, 0.0001f);
+  tops.follow({0, 0, 0, 0.75f}, 0);
+  EXPECT_EQ(tops.treble, 0.75f);
+  EXPECT_EQ(tops.mid, 0.25f);
+  EXPECT_EQ(tops.bass, 0.5f) << "no time has passed for it to sink";
 }
 
 TEST(SticksPlacement, RepeatsForASeedAndKeepsClearOfTheEdges) {
@@ -118,23 +159,34 @@
   const float w = stickRoomWidth(16.0f / 9);
   EXPECT_FLOAT_EQ(w, 160.0f / 9);
   EXPECT_EQ(stickRoomWidth(0.01f), 1);
-  bool differ = false;
-  // Placement depends only on index, seed and width. Every centre keeps 1.6625 from each edge, and
-  // every angle lies in [0, 2π).
-  for (std::uint32_t j = 0; j < 24; ++j) {
+  bool xDiffers = false;
+  bool yDiffers = false;
+  bool angleDiffers = false;
+  // Placement depends only on index, seed and width. The first 24 sticks stand in the first room,
+  // the next 24 in the second, whose left edge is at w + 20. Every centre keeps 1.6625 from each
+  // edge of its room, and every angle lies in [0, 2π).
+  for (std::uint32_t j = 0; j < 48; ++j) {
+    SCOPED_TRACE(j);
+    const float left = j < 24 ? 0.0f : w + 20;
     const StickPlacement a = placeStick(j, 77, w);
     const StickPlacement b = placeStick(j, 77, w);
     EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.angle, b.angle);
-    EXPECT_GE(a.x, 1.6625f);
-    EXPECT_LE(a.x, w - 1.6625f);
+    EXPECT_GE(a.x, left + 1.6625f);
+    EXPECT_LE(a.x, left + w - 1.6625f);
     EXPECT_GE(a.y, 1.6625f);
     EXPECT_LE(a.y, 10 - 1.6625f);
     EXPECT_GE(a.angle, 0);
     EXPECT_LT(a.angle, 6.2832f);
-    differ = differ || placeStick(j, 78, w).x != a.x;
-  }
-  EXPECT_TRUE(differ) << "another seed places the sticks elsewhere";
+    const StickPlacement reseeded = placeStick(j, 78, w);
+    xDiffers = xDiffers || reseeded.x != a.x;
+    yDiffers = yDiffers || reseeded.y != a.y;
+    angleDiffers = angleDiffers || reseeded.angle != a.angle;
+  }
+  EXPECT_TRUE(xDiffers) << "another seed places the sticks elsewhere";
+  EXPECT_TRUE(yDiffers) << "in height too";
+  EXPECT_TRUE(angleDiffers) << "and turns them differently";
   EXPECT_GE(placeStick(24, 77, w).x, w + 20 + 1.6625f) << "the 25th stick starts the second room";
 }
 
@@ -152,6 +204,11 @@
       {{}, {0.5f, 0.2f, 0, 0.05f}, {0.5f * 42 * mass, 0.5f * 3.25f * mass, 0.5f * 3.25f * mass}},
       {{}, {3, 0.8f, 0, 0.3f}, {42 * mass, 3.25f * mass, 3.25f * mass}},  // every ratio held at 1
       {{}, {-1, -0.4f, 0, 0}, {0, 0, 0}},
+      // One signal at a time: loudness, bass and treble each drive one thruster, the mid drives none.
+      {{}, {0.5f, 0, 0, 0}, {0.5f * 42 * mass, 0, 0}},
+      {{}, {0, 0.2f, 0, 0}, {0, 0.5f * 3.25f * mass, 0}},
+      {{}, {0, 0, 0, 0.05f}, {0, 0, 0.5f * 3.25f * mass}},
+      {{}, {0, 0, 3, 0}, {0, 0, 0}},
       {{0, 2, -1, 14, 26, 1, 1.5f}, {0.5f, 0.2f, 0, 0.1f}, {42 * mass, -0.5f * 3.25f * mass, -3.25f * mass}},
   };
   for (const Case& c : cases) {
@@ -225,8 +282,12 @@
   float largest = 0;
   int crossings = 0;
   float before = 0;
+  // All three springs are alike and the ends start at half the middle's speed, so in every frame the
+  // east end is bent half as far as the middle, and the west end as far as the east the other way.
   for (int frame = 0; frame < 60; ++frame) {
     bends.step(1 / 60.0f);
+    EXPECT_NEAR(bends.bend[1], bends.bend[0] / 2, 1e-5);
+    EXPECT_NEAR(bends.bend[2], -bends.bend[1], 1e-5);
     largest = std::max(largest, std::fabs(bends.bend[0]));
     if (frame > 0 && (before > 0) != (bends.bend[0] > 0)) ++crossings;
     before = bends.bend[0];
@@ -240,6 +301,16 @@
   hard.kick({1000, 0, 0}, 1);
   hard.step(1 / 60.0f);
   EXPECT_EQ(hard.bend[0], 0.6f);
+  EXPECT_EQ(hard.bend[1], 0) << "an end without thrust stays at rest";
+  EXPECT_EQ(hard.bend[2], 0) << "an end without thrust stays at rest";
+
+  // Unequal thrusts tell the ends apart: 11.25 / 11.25 gives +3 in the east, 22.5 / 11.25 gives −6
+  // in the west.
+  StickBends uneven;
+  uneven.kick({0, 11.25f, 22.5f}, 11.25f);
+  EXPECT_EQ(uneven.speed[0], 0);
+  EXPECT_FLOAT_EQ(uneven.speed[1], 3);
+  EXPECT_FLOAT_EQ(uneven.speed[2], -6);
 }
 
 // x wraps by w and y by 10 inside room r, which starts at r × (w + 20). With w = 16, room 1 spans
